The header of the co-signing network tests promises to cover what a co-signer keeps of its signatures across a restart, but none of these tests starts a node again. A signature that only looks stored while the node runs would go unnoticed, although a restarted witness relies on it to avoid signing both sides of a fork. Please cover a witness that signs a head, has its answer lost and is then restarted. The signature's record must come back unchanged, go once its height is counted, and leave the network agreeing on one chain.

The header comment says the tests cover "what a co-signer keeps of its signatures across a restart". The file does not do that yet: no test in it calls Restart. The check nearest to the subject, that a record's height plus 3 is greater than the counted height, runs on nodes that have been up since the network was made.

This matters because of what the records are for. A co-signer commits what it signed to the node's main store before the answer leaves, and reads it back at the first request after a start. That is how a restarted witness can refuse what it refused before. If the record is lost, the witness may sign a second head of the same producer on another parent.

A running node cannot show that loss. The store has a write-back overlay, and reads merge pending writes over the engine. If a co-signer saved its record without committing it, ReadCosignRecords would probably still return it from the live node. A restart, which drops whatever the stores had not written, separates a committed record from a pending one.

The next question is which signature to follow. In a healthy chain, a signed head becomes a block within its slot and is counted soon after, and the co-signer then drops the record at its next request. A test that restarts at an arbitrary moment might pick a record that is about to go, and would depend on timing.

So I want a signature whose head cannot become a block for the moment. If every co-signer signs but no answer leaves its node, every round fails and the signed height stays above the counted one. It is also the case where the record matters most: the signature exists, the producer never received it, and the witness goes down straight afterwards.

Taking the other nodes offline would stop the rounds too, but then nobody would ask node 1 to sign. SetAnswerDelay is no better, because according to its comment the co-signer waits before it looks at the request, so the signature itself would be late. What I need is a hook after Receive, and replacing the handler of MSGID_multicast_blockhead_sign provides one.

The test with witness 1's refusal already replaces that handler, with its own code for turning an empty string into an absent answer. I move that conversion into GateCosigner, which gives a callback the node's Cosigner and the request content. The refusal test keeps its condition exactly: the head must decode, its Witness must be producer0, and refused must not have been set before. Its first match still returns nothing, and every other request still goes to Receive.

The number of witnesses also matters. The refusal test uses four, and its comments say witness 0 has to wait for witness 3 once witness 1 refuses, so two signatures are not enough there. With four witnesses, the restarted node can answer normally while the other three still lose their answers, and no block should come of it. Both tests therefore take their options from one FourWitnesses helper, with the same values of 4 nodes and 4 witnesses.

I identify the record by its answer, not by the head's hash. The answer is what the gate holds, and CosignRecord stores it next to the head's data. Finding it also shows that the record belongs to this signature and not to an earlier one. The answer string is written only by node 1's handler and read only between steps, when the network is quiet, so it needs no lock of its own.

Take an example where node 1 has counted height 5 and signs a head at height 7 whose answer is lost. Today nothing in the file looks at that signature after a restart, so a co-signer that forgot it would pass. With the new test, RecordOf must find the answer before the restart with a height above 5. After Restart(1) it must find it again with the same groupHeight, height, until, producer, hash and parent. If the record had only been pending, the second lookup would give nullopt and the assertion would stop the test.

The second half of the contract is that a record does not stay forever. A restarted co-signer can only drop what it has loaded, so a record left in the store would point to a failed read-back. Once answers leave again, the test advances for at most 60 seconds until the record is gone. In the example it then expects node 1's counted height to be at least 7, which catches a record that is dropped too early.

I do not ask the restarted co-signer for the same head directly. The restart loses whatever the node had not written, and that may include the newest block that is not yet counted. The reply could then depend on whether the head's parent is placed, which is a matter of block storage and not of the signature record. Forging a rival head would also need signing code that this file does not have. Comparing the stored fields covers what a later refusal is based on, without either dependency.

The test ends with the comparison the other network tests use: equal heights, equal digests and ExpectSameHeads. I give the heights up to 10 seconds to meet instead of kCatchUp, because that constant is meant for nodes one block apart after a slot, and a node that has just restarted may have more to fetch. A failure here would mean that the lost round or the restart split the chain.

Some of this rests on behaviour I take from the declarations, so it has to be checked when the test first runs. Restart should attach a fresh co-signer and its own receiver, which is why the gate on node 1 is not removed by hand. Rounds without answers should also end quickly enough for node 1 to be asked within 10 seconds. The header comment needs a small change as well, since the file now also covers answers that are lost and not just late.

@@ -1,5 +1,5 @@
-// Co-signing on the producing network: rounds whose co-signatures come late, and what a
-// co-signer keeps of its signatures across a restart.
+// Co-signing on the producing network: rounds whose co-signatures come late or are lost, and
+// what a co-signer keeps of its signatures, across a restart too, until their height is counted.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "wuzo_chain/mining/block/block_store.h"
 #include "wuzo_chain/mining/block/chain.h"
@@ -40,6 +42,36 @@
       EXPECT_EQ(got->Hash, want->Hash) << i << " " << h;
     }
   }
+}
+
+// Four nodes, all of them witnesses: two signatures do not make a block.
+testing::ChainNetworkOptions FourWitnesses() {
+  testing::ChainNetworkOptions o;
+  o.nodes = 4;
+  o.witnesses = 4;
+  return o;
+}
+
+// Decides what leaves a node for a co-sign request: it gets the node's co-signer and the
+// request's content; an empty string is no answer.
+using CosignGate = std::function<std::string(Cosigner& cosigner, const std::string& content)>;
+
+// Puts gate in the place of node i's receiver, until the node is started again.
+void GateCosigner(ProducingNetwork& pn, int i, CosignGate gate) {
+  Cosigner* cosigner = pn.Part(i).cosigner.get();
+  pn[i].Handle(MSGID_multicast_blockhead_sign,
+               [gate = std::move(gate), cosigner](const auto&, const std::string& content) {
+                 std::string a = gate(*cosigner, content);
+                 return a.empty() ? std::nullopt : std::optional<std::string>(std::move(a));
+               });
+}
+
+// The record in node i's store of the signature given with answer, if there is one.
+std::optional<CosignRecord> RecordOf(ProducingNetwork& pn, int i, const std::string& answer) {
+  for (const CosignRecord& r : ReadCosignRecords(pn[i].Node().LevelDB())) {
+    if (r.answer == answer) return r;
+  }
+  return std::nullopt;
 }
 
 TEST(CosignNetwork, SlowRoundsLeaveNothingThatStopsTheChain) {
@@ -95,10 +127,7 @@
 }
 
 TEST(CosignNetwork, AWitnessWaitingOnASilentOneStillCoSignsOnBlocksThatCameMeanwhile) {
-  testing::ChainNetworkOptions o;
-  o.nodes = 4;
-  o.witnesses = 4;
-  ProducingNetwork pn(o);
+  ProducingNetwork pn(FourWitnesses());
   ASSERT_FALSE(pn.Failure()) << pn.Failure().Text();
   testing::ChainNetwork& net = *pn.net;
   ASSERT_TRUE(net.Advance(std::chrono::seconds(5)));
@@ -110,17 +139,14 @@
   // Shared with the handler, which the network may still call while it goes down.
   auto refused = std::make_shared<std::atomic<bool>>(false);
   const AddressCoin producer0 = pn[0].Coinbase();
-  Cosigner* cosigner1 = pn.Part(1).cosigner.get();
   ChainCore* core1 = &pn[1].Core();
-  pn[1].Handle(MSGID_multicast_blockhead_sign,
-               [refused, producer0, cosigner1, core1](const auto&, const std::string& content) {
-                 auto b = ParseBlockHeadVOProto(&content, core1->env.Registry);
-                 if (b && *b && (*b)->BH->Witness == producer0 && !refused->exchange(true)) {
-                   return std::optional<std::string>();
-                 }
-                 std::string a = cosigner1->Receive(content);
-                 return a.empty() ? std::nullopt : std::optional<std::string>(std::move(a));
-               });
+  GateCosigner(pn, 1, [refused, producer0, core1](Cosigner& cosigner, const std::string& content) {
+    auto b = ParseBlockHeadVOProto(&content, core1->env.Registry);
+    if (b && *b && (*b)->BH->Witness == producer0 && !refused->exchange(true)) {
+      return std::string();
+    }
+    return cosigner.Receive(content);
+  });
   EXPECT_TRUE(pn.AdvanceUntil(std::chrono::seconds(10), [&] { return refused->load(); }));
   const uint64_t before = pn[1].LongChain().HighestBlock.load();
   // Witness 0's wait is not over yet: the others' blocks need its signature, on parents it has
@@ -151,5 +177,54 @@
   }
 }
 
+TEST(CosignNetwork, ASignatureWhoseAnswerWasLostOutlivesARestartUntilItsHeightIsCounted) {
+  ProducingNetwork pn(FourWitnesses());
+  ASSERT_FALSE(pn.Failure()) << pn.Failure().Text();
+  testing::ChainNetwork& net = *pn.net;
+  ASSERT_TRUE(net.Advance(std::chrono::seconds(5)));
+  ASSERT_GT(pn[0].LongChain().HighestBlock.load(), 1u);
+
+  // Every co-signer signs, but no answer leaves its node: the rounds fail, and what was signed
+  // stays above the counted height. The first answer of witness 1 is kept here; only its handler
+  // writes it, and the test reads it while the network is quiet.
+  auto losing = std::make_shared<std::atomic<bool>>(true);
+  auto lost = std::make_shared<std::string>();
+  for (int i = 0; i < net.Size(); ++i) {
+    GateCosigner(pn, i, [losing, lost, i](Cosigner& cosigner, const std::string& content) {
+      std::string a = cosigner.Receive(content);
+      if (!losing->load()) return a;
+      if (i == 1 && lost->empty()) *lost = a;
+      return std::string();
+    });
+  }
+  ASSERT_TRUE(pn.AdvanceUntil(std::chrono::seconds(10), [&] { return !lost->empty(); }));
+  const std::string answer = *lost;
+  const std::optional<CosignRecord> before = RecordOf(pn, 1, answer);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_GT(before->height, pn[1].Height());
+
+  // The restart loses what the store had not written; the record is not among it.
+  ASSERT_TRUE(pn.Restart(1));
+  const std::optional<CosignRecord> after = RecordOf(pn, 1, answer);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->groupHeight, before->groupHeight);
+  EXPECT_EQ(after->height, before->height);
+  EXPECT_EQ(after->until, before->until);
+  EXPECT_EQ(after->producer, before->producer);
+  EXPECT_EQ(after->hash, before->hash);
+  EXPECT_EQ(after->parent, before->parent);
+
+  // With the answers back the chain goes on, and the new co-signer drops the record it read
+  // back, but not before the height is counted.
+  losing->store(false);
+  EXPECT_TRUE(pn.AdvanceUntil(std::chrono::seconds(60),
+                              [&] { return !RecordOf(pn, 1, answer).has_value(); }));
+  EXPECT_GE(pn[1].Height(), before->height);
+  // The restarted node may have more than one block to catch up on.
+  EXPECT_TRUE(pn.AdvanceUntil(std::chrono::seconds(10), [&] { return net.SameHeights(); }));
+  EXPECT_TRUE(net.SameDigests());
+  ExpectSameHeads(pn);
+}
+
 }  // namespace
 }  // namespace wuzo_chain::mining
